I_SingleTagInventory_G2 is suited to tight polling, yet every call zeroes 5000 bytes of the receive buffer before it sends, although its answer is a single frame of at most 256 bytes. Make the per-call preparation proportionate to that answer, with results and outputs unchanged.

I_SingleTagInventory_G2 builds its Command and calls command.send() with the default argument. That default is Clear::yes, which zeroes cleared_by_command, or 5000, bytes of recvBuff. This size suits inventories whose answers arrive as many frames, but here command.receive() takes one answer, and a frame is at most 256 bytes long. A caller that polls for a tag therefore pays for zeroing about twenty times more memory than the answer can occupy, and the write also pushes other data out of a small first-level cache. The link's round trip surely dominates the elapsed time, so I expect a modest saving of CPU work per poll, not a visibly faster exchange.

The shortest solution is command.send(Clear::no) alone, but I don't want to rely on that. The outputs come from fixed positions in the answer, so a short answer would expose bytes left by the previous one. I therefore clear frame::longest bytes first and then send with Clear::no. Lowering cleared_by_command would affect every command, including those with long answers, so I leave it alone. The clearing has to come after the Command is constructed, because the Command takes the turn on the buffers. It also has to come before the send, so that it cannot erase an answer that is already arriving.

Take a 21-byte answer. At present 5000 bytes are zeroed and the answer then fills bytes 0 to 20; with the new lines 256 bytes are zeroed and the same 21 bytes are filled. Now take a 6-byte answer, which has no data between its status and its CRC. Byte 6 of recvBuff lies behind it and reads as 0 in both versions, whereas Clear::no by itself could leave a value there from an earlier, longer answer.

The one difference is that bytes 256 to 4999 of recvBuff may keep older content after this call. Only code that reads recvBuff directly, beyond the answer, could notice that, and I still have to check that the single-response receiver does not depend on zeros there. The send operation probably does some clearing of its own as well, which would reduce the gain but not affect correctness. A test should run a long answer followed by a 6-byte answer with status 0x01 on the same Reader, and check that nothing from the first one shows up in the second one's outputs.

@@ -1,9 +1,20 @@
 // The Gen2 inventory commands.
+#include <cstring>
+
 #include "inventory/tag_frames.h"
 #include "tagops/addressing.h"
 
 namespace tagwire::engine {
 namespace {
+
+// Clears as much of the receive buffer as one frame can fill. It goes in front of send(Clear::no)
+// where the answer is a single frame, because the clearing that send() does by itself covers
+// cleared_by_command bytes, which is meant for answers of many frames. Call it with the Command
+// already built: the buffer belongs to the command whose turn it is.
+void clear_one_frame(Reader* sthis)
+{
+    std::memset(sthis->recvBuff, 0, frame::longest);
+}
 
 // Chooses the receiver and the end of the frame walk from QValue. When asks_for_statistics holds,
 // answers go to GetInventoryDataFromPort2 and the walk ends at the last byte. Otherwise they go to
@@ -122,7 +133,10 @@
     // Built without Inventory::yes. It sends and receives directly instead of going through
     // run_inventory.
     Command command(sthis, address, 0x0F);
-    command.send();
+    // The outputs are read at fixed positions, also from an answer too short to reach them. Those
+    // bytes must be zero and not left over from an earlier answer, so one frame is still cleared.
+    clear_one_frame(sthis);
+    command.send(Clear::no);
     // A non-zero receive result is returned as it is, and no output is written.
     if (const int result = command.receive()) return result;
 
